A restart requested through /maintenance/restart.cgi always stops the device after 4 seconds, so an administrator cannot give users time to finish. Let that page take an optional "delay" form field in whole seconds, held between 4 seconds and one hour, and make the wait page refresh correspondingly later. Without the field, or when its text is not a whole number, the restart must behave as it does today.

restartAction does two things with fixed numbers. It passes 4 to requestShutdown or requestStop as the delay in seconds, and it sets refreshDelay to 10, or to 20 when the form has a "cold" field. restartPage only calls restartAction(c, -1), so a visitor of the restart page has no influence on when the stop happens. The two numbers also belong together: the wait page comes back 6 seconds after a normal stop begins and 16 seconds after a cold one. If only the stop moved, the browser would refresh while the device is still running its old session.

I keep the signature of restartAction, because the header declares it and the network pages call it with -1 as well. Its body moves into a file-local function that takes the delay as a third argument, and restartAction passes the usual 4 seconds to it. The "cold" handling, the choice between requestShutdown and requestStop, and the message text stay in one place. Copying that logic into restartPage would let the two versions drift apart.

The alternative is to read "delay" inside restartAction itself. I decide against it because restartAction also serves other forms, and a field that happens to have that name there should not postpone a restart caused by a changed setting. For the same reason reset and purge keep their timing: only restartPage reads the field. The refresh time becomes the old 10 or 20 plus whatever the delay exceeds 4, so the margin after the stop stays the same.

The field is text from a form, so it needs a strict reading. strtol with an end pointer lets me reject an empty text and trailing characters, and both fall back to 4. Numbers below 4, including negative ones, also give 4, since the answer probably needs that time to reach the browser. Anything above 3600 becomes 3600, which also covers a number too large for long, because strtol then returns the largest long. The message still says that the device is restarting, even for a long delay. I leave it alone, because a new text would probably need a catalogue entry outside this file.

With delay=60, the present code ignores the field, calls requestStop(4) and sets refreshDelay to 10. Afterwards it calls requestStop(60) and sets refreshDelay to 66. With "cold" added, the call becomes requestShutdown(ShutdownCold, 60) and refreshDelay is 76, where today they are 4 and 20. A test should pin down those two cases, the unchanged 4 and 10 without the field, the same values for "abc", an empty text and "2", and the limit of 3600 with a refreshDelay of 3606 for 99999. It should also check that reset.cgi with delay=60 still stops after 4 seconds.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,17 +101,31 @@
     return show_page(c, "/redirector.html");
 }
 
-int restartAction(HttpConnection &c, int type) {
+namespace {
+
+// The seconds between the request and the stop: the usual delay, and the longest one that the
+// restart page takes.
+constexpr int StopDelay = 4;
+constexpr int StopDelayMax = 3600;
+
+int restartAfter(HttpConnection &c, int type, int delay) {
     // A "cold" field replaces type with ShutdownCold and waits 20 seconds instead of 10. A
-    // negative type without "cold" calls requestStop instead of requestShutdown.
+    // negative type without "cold" calls requestStop instead of requestShutdown. The page waits
+    // longer by what delay exceeds StopDelay.
     bool cold = c.formValue("cold") != nullptr;
     if (cold) type = ShutdownCold;
-    c.refreshDelay = cold ? 20 : 10;
+    c.refreshDelay = (cold ? 20 : 10) + delay - StopDelay;
     if (type >= 0)
-        requestShutdown(type, 4);
+        requestShutdown(type, delay);
     else
-        requestStop(4);
+        requestStop(delay);
     return HttpPages::showMessage(c, getmuText("The device is restarting."));
+}
+
+} // namespace
+
+int restartAction(HttpConnection &c, int type) {
+    return restartAfter(c, type, StopDelay);
 }
 
 // Acts only on action=set. A missing action, or nothing stored, leaves the page as it is. A change
@@ -139,8 +154,19 @@
 
 namespace {
 
+// The seconds of the "delay" field, held between StopDelay and StopDelayMax. Without the field, or
+// with a text that is not a whole number, the result is StopDelay.
+int restartDelay(HttpConnection &c) {
+    const char *text = c.formValue("delay");
+    if (text == nullptr) return StopDelay;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < StopDelay) return StopDelay;
+    return seconds > StopDelayMax ? StopDelayMax : static_cast<int>(seconds);
+}
+
 int restartPage(HttpConnection &c, const PageEntry &) {
-    return restartAction(c, -1);
+    return restartAfter(c, -1, restartDelay(c));
 }
 
 int resetPage(HttpConnection &c, const PageEntry &) {
